An event without an end or without a summary cannot be exported properly today. A missing end is still written as an end time, made of fields that are not a date or a clock time. An empty summary is still written as an empty text value, which does not parse back, although an empty description is already left out. Such events should be exported without an end or summary entry, and reading the text should give back an event with an invalid end and an empty summary. Events that have both should be exported as they are now.

The loop in toByteArray() treats the parts of an event unevenly. The description is added only when it is not empty, and the comment above that check says why: an empty text value does not parse back. The summary is the same kind of text value, yet it is added unconditionally. So is DTEND, whatever event.end holds. An appointment with only a starting time, or one that nobody has titled, therefore ends up in the file with entries that carry no information.

For the end, the trouble comes from floating(). It copies date and clock fields without looking at whether there are any. For a default-constructed QDateTime, Qt returns 0 for year, month and day, and -1 for hour, minute and second. Those six numbers go straight into icalproperty_new_dtend(), so the calendar claims an end that does not exist. What another calendar program makes of that value is anyone's guess, and refusing the file would be a fair reaction.

For the summary, the consequence probably reaches beyond the one event. The parser records faults inside the component tree, and parse() probably rejects a calendar with any recorded fault. If so, a single untitled event makes the whole export unreadable to our own reader, including the other events in it. That makes the omission worth handling where the text is written, because the reader is right to be strict.

iCalendar already has the answer to both cases, since DTEND and SUMMARY are optional in a VEVENT. An event with a start time and no DTEND or DURATION simply ends at the moment it starts, which is a reasonable reading of an open end. I prefer leaving the entries out to inventing values. Writing the start again as the end, or a placeholder title, would produce a valid file, but reading it back could no longer tell a missing value from a real one.

The check for the text values belongs in one place, so that summary and description cannot diverge again. A small helper, addText(), takes the libical constructor and the QString, and does nothing when the text is empty. Both icalproperty_new_summary and icalproperty_new_description take a const char* and return a property, so passing the constructor as a function pointer is enough. The temporary UTF-8 array still lives until the end of the statement, and libical copies the text before then.

With three conditional parts, the body of the loop is better off as a function that builds one VEVENT. newEvent() does that, and toByteArray() only attaches the result to the calendar. Ownership does not change in substance: the component belongs to nobody else between its creation and icalcomponent_add_component(), and the calendar frees it afterwards. The order of the properties stays UID, DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION, so an event with all its parts gives the same sequence as before.

The condition for the end needs some care. The obvious test is event.end.isValid(), but for a local time Qt can also report false when the clock skips that time at a daylight saving change. An end at 02:30 on such a night has perfectly good fields, and the present code writes them as they stand. Using isValid() would silently drop that end. I therefore ask whether event.end.date() is valid, which is false for a missing end and true for the skipped time.

UID, DTSTAMP and DTSTART stay unconditional. The format expects them in a calendar like ours, so leaving one out would only exchange one faulty event for another. The uid also has to remain the same across exports of the same item, and a value made up here could not promise that. Supplying it remains the caller's job, which is why I do not send it through addText().

On the reading side, parse() passes whatever icalcomponent_get_dtend() returns to fromIcal(), which turns a null time into an invalid QDateTime. For an event with neither DTEND nor DURATION, the library probably returns a null time, so the result is probably right already. Now that our own files contain such events, I want this stated in our code. endOf() looks for either property first and returns an invalid QDateTime when both are absent. It must accept DURATION as well as DTEND, because otherwise it would lose an end that is expressed as a length. The lookups go through the event's own properties, so they do not disturb the walk over the calendar's children.

Take an event that starts on 5 March 2024 at 14:00, with a default-constructed end and an empty summary. Under the present lines it gets a DTEND built from 0, 0, 0 and -1, -1, -1, plus a SUMMARY with no text. Under the new lines it gets its DTSTART at 14:00 and neither of those two. endOf() then finds no DTEND and no DURATION and gives an invalid end, while textOf() turns the absent summary into an empty QString.

Now take the same start with an end at 15:00 and the summary "Site visit". The date of the end is valid and the text is not empty, so both properties are added with the same values as today, and the end reads back as 15:00. A foreign event with that start and a DURATION of one hour also still ends at 15:00, because endOf() hands it to icalcomponent_get_dtend() as before. The only difference a caller of toByteArray() can notice is the absence of the two meaningless entries.

A test should export one event that has no end and no summary next to a complete one, and check that the text contains exactly one DTEND and one SUMMARY. Parsing that text should report a valid calendar with two events, the first with an invalid end and an empty summary and the second unchanged. A hand-written event with a DURATION is worth a case too, since a check for DTEND alone would break it. The skipped local time depends on the time zone of the machine, so a test for it would have to set the zone itself.

@@ -2,7 +2,9 @@
  * Converts between a list of events and iCalendar text by way of libical's component tree.
  * toByteArray() builds a calendar component, hangs one child on it per event and prints the tree;
  * parse() reads text into a tree and walks its events. Starts and ends pass through as plain clock
- * fields, while the stamp alone is converted to UTC.
+ * fields, while the stamp alone is converted to UTC. An event may lack an end, a summary or a
+ * description: the text then has no entry for it, and parse() gives back an invalid end or an empty
+ * text.
  */
 #include "platform/text/icalendar_writer.h"
 
@@ -24,7 +26,8 @@
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
 // Copies the clock fields with no conversion: 14:00 is written as 14:00 whatever zone the value
-// carries.
+// carries. The value should hold a date: without one the fields come out as 0 and -1, which is no
+// time at all.
 icaltimetype floating(const QDateTime& value)
 {
     icaltimetype time = icaltime_null_time();
@@ -50,12 +53,53 @@
     return time;
 }
 
+// Adds a text property, or nothing when the text is empty: an empty text value does not parse back,
+// and parse() would then refuse the whole calendar.
+void addText(icalcomponent* vevent, icalproperty* (*create)(const char*), const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // libical copies the text it is given, so the temporary UTF-8 array may end with the statement.
+    icalcomponent_add_property(vevent, create(text.toUtf8().constData()));
+}
+
+// Builds the VEVENT of one event. The caller owns it until it is attached to a calendar.
+icalcomponent* newEvent(const CalendarEvent& event, const QDateTime& stamp)
+{
+    icalcomponent* vevent = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+    // The format expects these three in every event, so they are written unconditionally.
+    icalcomponent_add_property(vevent, icalproperty_new_uid(event.uid.toUtf8().constData()));
+    icalcomponent_add_property(vevent, icalproperty_new_dtstamp(utc(stamp)));
+    icalcomponent_add_property(vevent, icalproperty_new_dtstart(floating(event.start)));
+    // Without DTEND the event has an open end. The date is asked and not isValid() of the whole
+    // value, which can also be false for a local time that a clock change skips: such an end has its
+    // fields and is written as it stands.
+    if (event.end.date().isValid())
+        icalcomponent_add_property(vevent, icalproperty_new_dtend(floating(event.end)));
+    addText(vevent, icalproperty_new_summary, event.summary);
+    addText(vevent, icalproperty_new_description, event.description);
+    return vevent;
+}
+
 QDateTime fromIcal(const icaltimetype& time)
 {
     // A null time becomes an invalid QDateTime.
     if (icaltime_is_null_time(time))
         return {};
     return QDateTime(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, time.second));
+}
+
+// The end of an event is its DTEND, or its start plus its DURATION. An event with neither has an open
+// end, which is an invalid QDateTime here as it is for toByteArray().
+QDateTime endOf(icalcomponent* vevent)
+{
+    // This searches the event's own properties and leaves the walk over the calendar's children
+    // alone.
+    const bool hasEnd = icalcomponent_get_first_property(vevent, ICAL_DTEND_PROPERTY)
+        || icalcomponent_get_first_property(vevent, ICAL_DURATION_PROPERTY);
+    if (!hasEnd)
+        return {};
+    return fromIcal(icalcomponent_get_dtend(vevent));
 }
 
 QString textOf(const char* value)
@@ -71,19 +115,8 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(ProductId));
     for (const CalendarEvent& event : m_events) {
-        icalcomponent* vevent = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-        // libical copies the text it is given, so the temporary UTF-8 array may end with the
-        // statement.
-        icalcomponent_add_property(vevent, icalproperty_new_uid(event.uid.toUtf8().constData()));
-        icalcomponent_add_property(vevent, icalproperty_new_dtstamp(utc(stamp)));
-        icalcomponent_add_property(vevent, icalproperty_new_dtstart(floating(event.start)));
-        icalcomponent_add_property(vevent, icalproperty_new_dtend(floating(event.end)));
-        icalcomponent_add_property(vevent, icalproperty_new_summary(event.summary.toUtf8().constData()));
-        // An empty text value does not parse back: no description then.
-        if (!event.description.isEmpty())
-            icalcomponent_add_property(vevent, icalproperty_new_description(event.description.toUtf8().constData()));
-        // From here on the calendar owns the event and frees it with itself.
-        icalcomponent_add_component(calendar.get(), vevent);
+        // Once attached, the event is owned by the calendar, which frees it with itself.
+        icalcomponent_add_component(calendar.get(), newEvent(event, stamp));
     }
     // The "_r" call hands over a buffer that the caller must free, so the text is copied into the
     // result first.
@@ -113,7 +146,7 @@
          vevent = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
         CalendarEvent event;
         event.start = fromIcal(icalcomponent_get_dtstart(vevent));
-        event.end = fromIcal(icalcomponent_get_dtend(vevent));
+        event.end = endOf(vevent);
         event.summary = textOf(icalcomponent_get_summary(vevent));
         event.description = textOf(icalcomponent_get_description(vevent));
         event.uid = textOf(icalcomponent_get_uid(vevent));
